The enumerator's check_format reports NV12 as a supported input format, but create_input_view refuses an NV12 texture with kEInvalidArg, so a caller that trusts the format check fails at the next step. NV12 textures of even width and height should work as blit input, with their colours read according to the stream's colour space settings and written according to the output's. An unscaled, unrotated blit of a whole picture between equal colour spaces should return the same bytes. Blitting a texture onto itself must work too. BGRA input should produce what it does today.

The contradiction sits in two functions. check_format returns kFormatSupportInput | kFormatSupportOutput for Format::Nv12, exactly as it does for Format::B8G8R8A8Unorm. create_input_view then rejects any texture whose format isn't B8G8R8A8Unorm, with call_error and kEInvalidArg. Its comment gives the reason: the blit reads four bytes per pixel. The format check therefore promises something that the view and the blit can't deliver.

There are two ways to make them agree: drop the input flag for NV12, or teach the blit to read NV12. Dropping the flag changes an answer that callers get today, and the encoder does ask check_format about both formats. The processor state also already has stream_space and stream_legacy, which describe the colour of the input, while rule_for looks only at output_space and output_legacy. Reading NV12 gives that stream state a meaning, so I take that route. What check_format says about output is a separate question, and I keep its answers as they are.

The reading belongs in RotatedSource. Its texel function is the place where a position becomes bytes, and it multiplies the pixel index by 4 and picks B, G and R. If texel can also produce an Rgb from an NV12 pixel, the rotation and the bilinear sampling apply to both formats without a second version of either. I split it by format: the BGRA branch keeps the same index arithmetic and byte order, and the NV12 branch decodes a luma byte and its chroma pair.

Decoding needs the inverse of the arithmetic that blt currently spells out inline with kg, ys, yo and cs. Writing the inverse beside the reader and leaving the forward half in blt would spread one set of constants over two places, where they could drift apart. I put both directions into one small class, YcbcrCoding, built from the red and blue weights and the limited flag. It replaces YcbcrRule. The forward expressions keep the same order of operations, so BGRA input goes through the same calculation as before.

The choice of coding works the same way on both sides. I turn rule_for into coding_for, which takes a colour space and a legacy colour space instead of the whole processor, and blt calls it once with the stream's pair and once with the output's. The precedence stays: the newer space wins, then the legacy settings, then BT.601 full range. A stream_space of RgbFullG22NoneP709 on an NV12 texture is a mismatch, and it falls to BT.601 full range, just as a non-YCbCr output space already does. An untouched processor therefore uses the same coding for reading and for writing.

The next decision is how to sample chroma. Interpolating the chroma plane on its own grid looks smoother when a picture is enlarged, but the output side averages RGB over each 2 × 2 block. Interpolated chroma would be averaged again, so even an unscaled NV12 blit would blur colour a little each time it ran. Giving all four pixels of a block the block's own pair makes their average equal to that pair. That matches what the writer does and makes the unscaled case exact, so I accept blockier colour edges when enlarging.

Exactness also means the intermediate RGB must not be clamped. Take a BT.709 limited-range pixel with Y 63, Cb 102 and Cr 240, which is close to pure red. It decodes to a red of about 255.5 and a blue of about -0.2. Clamping those values would shift the colour before it is encoded again, whereas the unclamped values encode back to 63, 102 and 240. The final to_byte still limits whatever is written, so nothing can wrap.

A white block shows the range conversion. Suppose stream_space is YcbcrStudioG22LeftP709 and the pixels are Y 235, Cb 128 and Cr 128. Today create_input_view returns kEInvalidArg and no blit happens. With the new code, luma decodes as (235 - 16) × 255 / 219, which is 255, and all three colour components are 255. If the output asks for the same space, it writes 235, 128 and 128 again. If the output state is unset, full range applies and the luma becomes 255 with chroma still at 128.

Odd sizes need a rule. The chroma rows are as wide as the luma rows, so an odd width would leave the last pair's second byte in the next row, or past the end of the data on the last row. An odd height has a last chroma row that covers only one row of pixels. A real NV12 texture has even dimensions, so create_input_view refuses odd ones with the same kEInvalidArg as its other argument errors. BGRA textures keep accepting any size. Odd offsets in the source rectangle are fine, because the chroma pair is found from the absolute position in the texture.

Allowing NV12 on both sides opens a case that couldn't occur before: the same texture can be source and destination. Until now the input was BGRA and the output NV12, so they were never the same object. With the old reference to the texture, a 180 degree turn in place would read pixels from the upper half that the loop had already overwritten. Refusing the case would be possible, but Texture2D offers a cleaner answer.

Texture2D::memory() hands out shared ownership of the current bytes, and a texture moves to memory of its own before it is written while another holder exists. RotatedSource therefore keeps that pointer instead of a reference to the texture. When blt calls mutable_bytes on the same texture, the destination gets its own copy and the picture still sees the untouched pixels. The picture is built after the device's lock is taken and before mutable_bytes, so the order is already right. A blit between different textures makes no extra copy because of this.

The cost deserves a thought. Each bilinear sample reads four texels, so an NV12 source decodes four times per output pixel. I work out the decoding factors once in the YcbcrCoding constructor, which leaves a few multiplications and additions per texel. Mixing the raw components first and decoding once would be cheaper, but it would make the sampler deal with two kinds of triple. For a CPU stand-in for the hardware I prefer the simpler form.

To keep the two answers from separating again, check_format and create_input_view both ask one helper, readable_format. The flags that check_format returns don't change for any format. The comments need care as well: the opening comment speaks only of BGRA input, and the one on the texture member says the texture must outlive the object, which stops being the reason the data stays valid.

Tests should pin down an NV12 blit with equal stream and output spaces returning identical bytes, with different chroma in neighbouring blocks so that any interpolation shows. A second should convert limited-range white to full range and expect 255. A third should blit a texture onto itself with Rotate180 and compare it with the same turn into a separate texture. View creation should fail for an odd NV12 size. The existing BGRA test, which creates its views and blits a width of 4, should pass unchanged.

@@ -1,9 +1,13 @@
 /*
- * Emulates a video processor on the CPU, turning BGRA textures into NV12. The device creates the
- * enumerator, processor and views and checks their arguments; the context's blt then combines the
- * processor's state with the two views. Calls ask the device's fault plan before they check
- * arguments, so an injected result wins. The view checks establish the pixel formats that the
- * blit's byte arithmetic relies on.
+ * Emulates a video processor on the CPU, turning BGRA or NV12 textures into NV12. The device
+ * creates the enumerator, processor and views and checks their arguments; the context's blt then
+ * combines the processor's state with the two views. Calls ask the device's fault plan before they
+ * check arguments, so an injected result wins. The view checks establish the pixel formats and, for
+ * NV12 input, the even size that the blit's byte arithmetic relies on.
+ *
+ * Source pixels of either format become RGB first: NV12 is decoded by the stream's colour space,
+ * and the result is encoded by the output's. Nothing is clamped in between, so a whole NV12 picture
+ * blitted unscaled and unturned between equal colour spaces keeps its bytes.
  */
 #include "platform/video_processor.h"
 
@@ -30,12 +34,61 @@
   double r = 0, g = 0, b = 0;
 };
 
+// One YCbCr coding in both directions, between RGB of 0 to 255 and the values that NV12 bytes
+// hold. Results are neither rounded nor clamped.
+class YcbcrCoding {
+ public:
+  // `kr` and `kb` are the luma weights of red and blue; green's is the remainder. `limited` selects
+  // the 16 to 235 range.
+  YcbcrCoding(double kr, double kb, bool limited)
+      : kr_(kr),
+        kb_(kb),
+        kg_(1 - kr - kb),
+        luma_scale_(limited ? 219.0 / 255 : 1.0),
+        luma_offset_(limited ? 16 : 0),
+        chroma_scale_(limited ? 224.0 / 255 : 1.0),
+        red_from_cr_(2 * (1 - kr) / chroma_scale_),
+        blue_from_cb_(2 * (1 - kb) / chroma_scale_),
+        green_from_cr_(kr * red_from_cr_ / kg_),
+        green_from_cb_(kb * blue_from_cb_ / kg_) {}
+
+  // Limited range maps luma 0 to 255 onto 16 to 235: white gives 16 + 255 × 219 / 255 = 235.
+  double luma(const Rgb& c) const { return luma_offset_ + weighted(c) * luma_scale_; }
+
+  // Dividing by 2 × (1 - kb) brings the difference to ±127.5, and the scale narrows it to ±112 in
+  // limited range, where pure blue gives 128 + 112 = 240.
+  double cb(const Rgb& c) const { return 128 + (c.b - weighted(c)) / (2 * (1 - kb_)) * chroma_scale_; }
+  double cr(const Rgb& c) const { return 128 + (c.r - weighted(c)) / (2 * (1 - kr_)) * chroma_scale_; }
+
+  // The inverse of the three above. Colours outside RGB come out below 0 or above 255 and are left
+  // so, which lets the same coding restore the bytes.
+  Rgb decode(double y, double cb, double cr) const {
+    const double yf = (y - luma_offset_) / luma_scale_;
+    const double u = cb - 128, v = cr - 128;
+    return {yf + v * red_from_cr_, yf - u * green_from_cb_ - v * green_from_cr_, yf + u * blue_from_cb_};
+  }
+
+ private:
+  double weighted(const Rgb& c) const { return kr_ * c.r + kg_ * c.g + kb_ * c.b; }
+
+  double kr_, kb_, kg_;
+  double luma_scale_, luma_offset_, chroma_scale_;
+  double red_from_cr_, blue_from_cb_, green_from_cr_, green_from_cb_;
+};
+
 // The picture the processor reads: the source rectangle turned by the
-// stream's rotation, sampled bilinearly at continuous positions.
+// stream's rotation, sampled bilinearly at continuous positions. `coding`
+// says how to decode an NV12 texture; a BGRA one doesn't use it.
 class RotatedSource {
  public:
-  RotatedSource(const Texture2D& texture, Rect rect, VideoRotation rotation)
-      : tex_(texture), rect_(rect), rotation_(rotation) {
+  RotatedSource(const Texture2D& texture, Rect rect, VideoRotation rotation, const YcbcrCoding& coding)
+      : memory_(texture.memory()),
+        tex_width_(texture.desc().width),
+        tex_height_(texture.desc().height),
+        nv12_(texture.desc().format == Format::Nv12),
+        rect_(rect),
+        rotation_(rotation),
+        coding_(coding) {
     const auto sw = static_cast<double>(rect.right - rect.left), sh = static_cast<double>(rect.bottom - rect.top);
     // A quarter turn swaps the extents seen from outside: a 1920 × 1080 source reads as 1080 wide
     // and 1920 high. sw_ and sh_ keep the unturned size for mapping back.
@@ -79,43 +132,60 @@
 
  private:
   Rgb texel(std::int32_t x, std::int32_t y) const {
-    // Coordinates are relative to the source rectangle; its offset is added here. Rows are taken
-    // as packed, width × 4 bytes apart.
-    const std::size_t at = (std::size_t(y + rect_.top) * tex_.desc().width + std::size_t(x + rect_.left)) * 4;
-    const auto bytes = tex_.bytes();
+    // Coordinates are relative to the source rectangle; its offset is added here.
+    const auto tx = std::size_t(x + rect_.left), ty = std::size_t(y + rect_.top);
+    return nv12_ ? nv12_texel(tx, ty) : bgra_texel(tx, ty);
+  }
+
+  Rgb bgra_texel(std::size_t x, std::size_t y) const {
+    const Texture2D::Memory& bytes = *memory_;
+    // Rows are taken as packed, width × 4 bytes apart.
+    const std::size_t at = (y * tex_width_ + x) * 4;
     // Bytes lie in the order B, G, R, A, so red is at offset 2. Alpha is ignored.
     return {double(bytes[at + 2]), double(bytes[at + 1]), double(bytes[at])};
   }
 
-  // Held by reference: the texture must outlive this object.
-  const Texture2D& tex_;
+  // All four pixels of a 2 × 2 block take the block's own chroma pair. blt averages the same blocks
+  // when it writes, so an unscaled picture gets its chroma back unblurred.
+  Rgb nv12_texel(std::size_t x, std::size_t y) const {
+    const Texture2D::Memory& bytes = *memory_;
+    // The chroma rows follow the luma plane and are as long as its rows; x / 2 * 2 is the column of
+    // the pair's Cb byte, and Cr comes next.
+    const std::size_t pair = (tex_height_ + y / 2) * tex_width_ + x / 2 * 2;
+    return coding_.decode(bytes[y * tex_width_ + x], bytes[pair], bytes[pair + 1]);
+  }
+
+  // Shared with the texture, which moves to other memory before it is written. The picture
+  // therefore stays as it was even when the blit writes to the texture it reads.
+  std::shared_ptr<const Texture2D::Memory> memory_;
+  std::size_t tex_width_, tex_height_;
+  bool nv12_;
   Rect rect_;
   VideoRotation rotation_;
+  YcbcrCoding coding_;
   double width_ = 0, height_ = 0, sw_ = 0, sh_ = 0;
 };
 
-// Luma weights of red and blue; blt derives green's as the remainder. `limited` selects the 16 to
-// 235 range.
-struct YcbcrRule {
-  double kr, kb;
-  bool limited;
-};
-
-// The conversion the output colour space asks for: BT.709 studio range when
-// set so, else what a driver does by default (BT.601, full range).
-YcbcrRule rule_for(const VideoProcessor& p) {
+// The coding that the colour space state of one side, stream or output, asks for: BT.709 studio
+// range when set so, else what a driver does by default (BT.601, full range).
+YcbcrCoding coding_for(const std::optional<ColorSpace>& space, const std::optional<LegacyColorSpace>& legacy) {
   // The newer colour space takes precedence over the legacy one when both are set.
-  if (p.output_space) {
-    return p.output_space == ColorSpace::YcbcrStudioG22LeftP709 ? YcbcrRule{0.2126, 0.0722, true}
-                                                               : YcbcrRule{0.299, 0.114, false};
-  }
-  if (p.output_legacy) {
+  if (space) {
+    return space == ColorSpace::YcbcrStudioG22LeftP709 ? YcbcrCoding(0.2126, 0.0722, true)
+                                                       : YcbcrCoding(0.299, 0.114, false);
+  }
+  if (legacy) {
     // Matrix and range are independent here, so BT.709 with full range is possible.
-    const bool bt709 = p.output_legacy->ycbcr_matrix_bt709;
-    return {bt709 ? 0.2126 : 0.299, bt709 ? 0.0722 : 0.114, p.output_legacy->nominal_range == kNominalRange16To235};
-  }
-  return {0.299, 0.114, false};
-}
+    const bool bt709 = legacy->ycbcr_matrix_bt709;
+    return YcbcrCoding(bt709 ? 0.2126 : 0.299, bt709 ? 0.0722 : 0.114,
+                       legacy->nominal_range == kNominalRange16To235);
+  }
+  return YcbcrCoding(0.299, 0.114, false);
+}
+
+// The formats RotatedSource can read. The format check and the input view both ask here, so what
+// the one reports is what the other takes.
+bool readable_format(Format format) { return format == Format::B8G8R8A8Unorm || format == Format::Nv12; }
 
 // Clamps before narrowing, since a larger value would wrap: full-range chroma of pure blue is
 // about 255.5, which may round to 256 and must become 255.
@@ -139,9 +209,10 @@
     if (*hr == kOk) return 0u;
     return std::unexpected(call_error("CheckVideoProcessorFormat", *hr));
   }
-  if (format == Format::B8G8R8A8Unorm) return kFormatSupportInput | kFormatSupportOutput;
-  if (format == Format::Nv12) return kFormatSupportInput | kFormatSupportOutput;
-  return 0u;
+  std::uint32_t support = 0;
+  if (readable_format(format)) support |= kFormatSupportInput;
+  if (format == Format::B8G8R8A8Unorm || format == Format::Nv12) support |= kFormatSupportOutput;
+  return support;
 }
 
 Result<VideoProcessorCaps> VideoProcessorEnumerator::caps() {
@@ -175,8 +246,13 @@
 
 Result<std::shared_ptr<VideoInputView>> VideoDevice::create_input_view(std::shared_ptr<Texture2D> texture) {
   if (auto r = injected<VideoInputView>(*device_, "CreateVideoProcessorInputView")) return *r;
-  // BGRA is required because the blit reads four bytes per pixel.
-  if (!texture || texture->device_id() != device_->id() || texture->desc().format != Format::B8G8R8A8Unorm) {
+  if (!texture || texture->device_id() != device_->id() || !readable_format(texture->desc().format)) {
+    return std::unexpected(call_error("CreateVideoProcessorInputView", kEInvalidArg));
+  }
+  // Chroma rows are as long as luma rows, so with an odd width the last pair would run into the
+  // next row. NV12 sizes are even in both directions.
+  const TextureDesc& desc = texture->desc();
+  if (desc.format == Format::Nv12 && (desc.width % 2 != 0 || desc.height % 2 != 0)) {
     return std::unexpected(call_error("CreateVideoProcessorInputView", kEInvalidArg));
   }
   return std::make_shared<VideoInputView>(VideoInputView{std::move(texture)});
@@ -219,12 +295,8 @@
   }
 
   std::lock_guard lock(device_->lock());
-  const RotatedSource picture(src, srect, p.rotation);
-  const YcbcrRule rule = rule_for(p);
-  const double kg = 1 - rule.kr - rule.kb;
-  // Limited range maps luma 0 to 255 onto 16 to 235: white gives 16 + 255 × 219 / 255 = 235.
-  const double ys = rule.limited ? 219.0 / 255 : 1.0, yo = rule.limited ? 16 : 0;
-  const double cs = rule.limited ? 224.0 / 255 : 1.0;
+  const RotatedSource picture(src, srect, p.rotation, coding_for(p.stream_space, p.stream_legacy));
+  const YcbcrCoding coding = coding_for(p.output_space, p.output_legacy);
   const double dw = drect.right - drect.left, dh = drect.bottom - drect.top;
   // Pixels outside the target or destination rectangle are not written and keep their earlier
   // contents.
@@ -239,6 +311,8 @@
     const double v = (y - drect.top + 0.5) * picture.height() / dh - 0.5;
     return picture.at(u, v);
   };
+  // Source and destination may be the same NV12 texture. `picture` holds the memory it reads, so
+  // the destination then gets a copy of its own here and no written pixel is read back.
   auto bytes = dst.mutable_bytes();
   std::uint8_t* luma = bytes.data();
   // The interleaved chroma plane follows the ow × oh luma bytes; its rows are also ow bytes long.
@@ -252,20 +326,17 @@
           const auto px = std::int32_t(x + dx), py = std::int32_t(y + dy);
           if (!inside(px, py)) continue;
           const Rgb c = colour(px, py);
-          luma[std::size_t(py) * ow + std::size_t(px)] = to_byte(yo + (rule.kr * c.r + kg * c.g + rule.kb * c.b) * ys);
+          luma[std::size_t(py) * ow + std::size_t(px)] = to_byte(coding.luma(c));
           sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
         }
       }
       // A block with no covered pixel keeps its chroma, and the division below never sees zero. A
       // partly covered block averages just its covered pixels.
       if (n == 0) continue;
-      const double r = sum.r / n, g = sum.g / n, b = sum.b / n;
-      const double yf = rule.kr * r + kg * g + rule.kb * b;
-      std::uint8_t* cb = chroma + std::size_t{y / 2} * ow + x;
-      // Dividing by 2 × (1 - kb) brings the difference to ±127.5, and cs narrows it to ±112. Pure
-      // blue in limited range gives 128 + 112 = 240.
-      cb[0] = to_byte(128 + (b - yf) / (2 * (1 - rule.kb)) * cs);
-      cb[1] = to_byte(128 + (r - yf) / (2 * (1 - rule.kr)) * cs);
+      const Rgb mean{sum.r / n, sum.g / n, sum.b / n};
+      std::uint8_t* pair = chroma + std::size_t{y / 2} * ow + x;
+      pair[0] = to_byte(coding.cb(mean));
+      pair[1] = to_byte(coding.cr(mean));
     }
   }
   return {};
